The yearly report takes a catch's weight as it stands, even when the field holds a negative number such as "-2,50". That amount is then subtracted from the weight totals of the water and species, the month and the year, and the catch can even appear as the best fish of the year with a weight below zero. No fish weighs less than nothing, so a negative weight should be treated like one that cannot be read: the catch still counts, but stays out of the weight figures. A weight of zero keeps its present meaning.

The report gets each weight through `readNumber`, which hands the text to `ParseNumber` and returns whatever comes back. The only case it turns into "no value" is a `RuntimeError`. `ParseNumber` accepts a sign in front of the number, so "-2,50" is a perfectly good number to it and comes back as -2.5. Nothing in `readNumber` asks whether that number makes sense as a weight.

The loop then treats any value in `kg` as a real weight. Inside `if (kg)` it is added to `g.totalKg` and `m.totalKg`, so a negative value lowers both sums. The comment above that block says a catch without a readable weight adds no weight and cannot become the best fish, which means a catch with a readable but negative weight can do both. Such a field is not far-fetched: the entry check is documented as testing that a weight is given and readable, so a mistyped minus sign probably gets through, and the catch file can also be changed by hand.

Take two catches of the same species at the same water in July, one with "3,20" and one with "-2,50". Under the present lines the group and the month each add 3.2 and -2.5 and end at 0.7 kg for two fish, less than the one good fish weighs. With the negative value rejected, both totals are 3.2 kg. The catch count is 2 either way, because `++r.catches` runs before the weight is read.

The second example is a year whose only catch has the weight "-2,50". Today that catch can be stored as the best fish, and the page prints the section "Bester Fisch des Jahres" whenever `r.best` is set, so the heading would stand over a fish of -2,50 kg. Once the value is rejected, `r.best` stays empty and the section is left out, just as for a year where no weight can be read. The loop and the page already deal with a missing weight, so neither needs new logic.

I want the check in the reader and not in the loop. Adding `*kg >= 0` to the `if (kg)` condition would give the same sums, but the optional would then hold a value that must not be used, and any later use of `kg` would have to repeat the test. A reader that returns only usable weights keeps the meaning of the optional simple. Since it is then no longer a general number reader, I rename it to `readWeight`; it is local to this file, and the call for field 6 follows the new name.

Two other treatments come to mind, and I reject both. Dropping the minus sign would turn "-2,50" into 2.5 kg, but that is a guess about what the angler meant, and a guess could win the best-fish table. Counting the line in `unreadableCatches` would be wrong too, because the record itself splits into its fields and its date, species, water and length are still useful. The documented rule for `MakeYearReport`, that a bad weight leaves the catch out of that figure only, fits this case well.

Zero needs a deliberate decision. The header says a length of 0 means "not measured", but it says nothing like that about weights, and today a zero weight is accepted as a value. I keep it that way by testing `kg >= 0`, so "0" still yields a weight. The comments in the loop and before the best-fish table speak only of a readable weight, so they have to mention negative ones as well. The main window's own statistics may still include a negative weight in their total; that remains to be checked separately and does not affect this report.

A test should pin the mixed case: the "3,20" and "-2,50" pair gives two catches and a total of 3.2 kg in the group, the month and the year, with 3.2 kg as the group's heaviest fish. A second test should use the lone "-2,50" catch and expect one catch, a total of 0, no `heaviestKg` and no `best`, and a page without the best-fish heading. A third with weight "0" should confirm that `heaviestKg` is still set. A length on the negative-weight catch should still reach `longestCm`.

@@ -50,15 +50,19 @@
     return digits(6, 4, year) && digits(3, 2, month) && month >= 1 && month <= 12;
 }
 
-std::optional<double> readNumber(QStringView text)
+// The weight of a catch in kg. No value leaves the catch out of the weight figures only; it still
+// counts as a catch.
+std::optional<double> readWeight(QStringView text)
 {
     try {
-        // A text ParseNumber rejects with a RuntimeError gives no value, which leaves the catch
-        // out of the weight figures only.
-        return ParseNumber(text.toString());
+        const double kg = ParseNumber(text.toString());
+        // ParseNumber accepts a sign, so "-2,50" is a number to it but not a weight. Taken as one
+        // it would lower the totals, so it is treated like a failed parse. Zero stays a weight.
+        if (kg >= 0)
+            return kg;
     } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> readLength(QStringView text)
@@ -142,7 +146,7 @@
         yearRows.append(line);
         ++r.catches;
         // Fields used here: 0 date, 5 species, 6 weight, 7 length and 8 water.
-        const std::optional<double> kg = readNumber(f[6]);
+        const std::optional<double> kg = readWeight(f[6]);
         const std::optional<int> cm = readLength(f[7]);
         const QString species = withoutPhotoMark(f[5]);
         const QString water = f[8].trimmed().toString();
@@ -162,9 +166,10 @@
         YearMonth& m = r.months[month - 1];
         ++g.catches;
         ++m.catches;
-        // A catch without a readable weight still counts in its group and month, but adds no
-        // weight and cannot become the best fish; e.g. 2.5 kg at 60 cm is replaced by a later 2.5
-        // kg at 65 cm.
+        // A catch whose weight is unreadable or negative still counts in its group and month, but
+        // adds no weight and cannot become the best fish; e.g. 3.2 kg and -2.5 kg make two catches
+        // with a total of 3.2 kg. Among the usable weights, 2.5 kg at 60 cm is replaced as best
+        // fish by a later 2.5 kg at 65 cm.
         if (kg) {
             g.totalKg += *kg;
             m.totalKg += *kg;
@@ -342,8 +347,8 @@
                     + numberCell(kgText(r.months[m].totalKg)) + u"</tr>"_s;
         p << u"</tbody></table>"_s;
 
-        // best is set only by a catch with a readable weight, so this table can be missing even in
-        // a year with catches.
+        // best is set only by a catch with a readable weight that is not negative, so this table
+        // can be missing even in a year with catches.
         if (r.best) {
             const YearBestFish& b = *r.best;
             p << u"<h2>Bester Fisch des Jahres</h2>"_s << u"<table>"_s
